SAXParser hides three situations from whoever has to debug it. If a document is malformed, parse() still returns true and leaves no trace of the error. If no delegator is set, the events of the walk are dropped without a word. If init() is given an encoding other than UTF-8, the name is ignored silently.

Please make each of these show up on stderr. The message for a malformed document should include the kind of error, its line and how much was walked. Return values and delivered events must stay as they are, and ordinary UTF-8 use must stay quiet.

parse() calls doc.Parse and throws its result away, then returns whatever doc.Accept gives. The visitor's callbacks here all return true, so Accept reports a completed walk and not a well-formed document. A caller that gets true and no events cannot tell a broken document from one without elements. tinyxml2 knows the kind of error and the line, but that knowledge dies with the local doc when parse() returns.

Two other silences sit next to this one. The opening comment says that events which find no delegator are dropped, so a forgotten setDelegator also looks like an empty document. init() does not even name its encoding parameter and returns true for anything, although the text is always taken as UTF-8. Someone who passes "GBK" gets garbled strings later, with no hint that the name had no effect.

The obvious alternative is to return false on a parse error. I reject it because the header documents that a parse error is not reported and that the walk covers whatever was parsed, so callers may depend on the true result. Diagnostics give the information to a developer without touching that contract. I write to stderr with std::fprintf because nothing around this code uses a logging facility. The program probably has one, and moving these messages to it later would be simple. A common "SAXParser: " prefix makes them easy to find until then.

For the parse error I use ErrorName and ErrorLineNum and add the size of the input. I leave out ErrorStr, because it can quote pieces of the document, and these documents may hold user data. The message also carries the number of elements and texts that the walk visited. XmlSaxHander is the natural place to count them, since VisitEnter runs once per element and Visit once per text node. The counts answer the next question a developer asks, namely whether the delegator got anything at all.

Take "<a><b></a>", which is 10 bytes long, with a delegator set. Today parse() returns true and says nothing. With the change it still returns true, and stderr gets a line with XML_ERROR_MISMATCHED_ELEMENT, line 1 and 10 bytes. The counts in that line are probably both 0, because tinyxml2 discards its nodes after a failed parse as far as I know. I would rather print the measured counts than put that assumption into the message, since it may depend on the library version.

Now take "<a>t</a>" with no delegator. Today the result is true and the events vanish. Afterwards the result is still true, and one line says that no delegator is set and that 1 element and 1 text were dropped. I want this once per parse() and not once per event, because a large document would otherwise flood stderr. The state of _delegator is read before the walk, since a delegator could call setDelegator from a callback, and the message should describe a walk that started without one. A delegator that is removed halfway through is therefore not reported, which I accept for such an unusual case.

The encoding check has to stay quiet for normal use. PlistJson.cpp and the existing test both pass "UTF-8", so that spelling must not produce output. I compare without regard to case and also accept "utf8", because both forms are common. A null pointer or an empty string makes no claim about the encoding, so neither is worth a message. The null check also matters for safety: init() does not look at its argument today, so a null pointer works now and has to keep working. Any other name, such as "GBK", is printed together with the statement that documents are read as UTF-8, and init() still returns true.

An empty input is a parse error to tinyxml2, so it will now produce a line, most likely with line number 0 because there is no position to point at. I think that is right, since a caller who hands over zero bytes usually has a failed file read behind it. If the document is broken and there is no delegator either, both messages appear. They describe separate mistakes, and fixing one does not fix the other. The opening comment should mention stderr as well, so that a reader knows where these problems surface.

A test should capture stderr and pin down both sides. A mismatched document must still make parse() return true and must print the error name and the line. A well-formed document with a delegator must print nothing, and the same document without one must print exactly one line with the right counts. For init(), "UTF-8", "utf8", null and an empty string must be silent, while "GBK" must be named in the output. The existing expectations that init("UTF-8") and parse("<a>t</a>", 8) return true continue to hold, because neither return value depends on the diagnostics.

@@ -3,16 +3,40 @@
  * build the whole document in memory, then walks it with an XmlSaxHander, whose callbacks go
  * through the static entry points of SAXParser. Those take the parser back out of ctx and forward
  * to its delegator. The delegator must be set before parse(), because events that find none are
- * dropped.
+ * dropped. What the return values do not tell (a malformed document, a missing delegator, an
+ * encoding that is ignored) is written to stderr.
  */
 #include "engine/host/SAXParser.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Accepts "UTF-8" and "UTF8" in any case.
+bool isUtf8Name(const char* encoding) {
+    std::string name;
+    for (const char* c = encoding; *c; ++c) {
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    }
+    return name == "utf-8" || name == "utf8";
+}
+
+// The counts tell how much of the document the walk still covered. ErrorStr() is left out because
+// it can quote the document, which may hold user data.
+void reportParseError(const tinyxml2::XMLDocument& doc, size_t dataLength, int elements, int texts) {
+    std::fprintf(stderr, "SAXParser: %s at line %d (%zu bytes), walked elements: %d, texts: %d\n",
+                 doc.ErrorName(), doc.ErrorLineNum(), dataLength, elements, texts);
+}
+
+} // namespace
 
 // The walk that turns a tinyxml2 document into delegator events.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -20,6 +44,7 @@
     explicit XmlSaxHander(SAXParser* parser) : _parser(parser) {}
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* firstAttribute) override {
+        ++_elements;
         // The array dies with this call and its strings belong to the document local to parse(),
         // so a delegator must copy what it keeps. For a="1" b="2" it holds a, 1, b, 2, null.
         std::vector<const char*> attrs;
@@ -40,26 +65,50 @@
     }
 
     bool Visit(const tinyxml2::XMLText& text) override {
+        ++_texts;
         const char* value = text.Value();
         SAXParser::textHandler(_parser, reinterpret_cast<const unsigned char*>(value), static_cast<int>(strlen(value)));
         return true;
     }
 
+    // What the walk has visited so far, for diagnostics.
+    int elementCount() const { return _elements; }
+    int textCount() const { return _texts; }
+
 private:
     SAXParser* _parser;
+    int _elements = 0;
+    int _texts = 0;
 };
 
 SAXParser::SAXParser() : _delegator(nullptr) {}
 
 SAXParser::~SAXParser() {}
 
-bool SAXParser::init(const char* /*encoding*/) { return true; }
+bool SAXParser::init(const char* encoding) {
+    // Null and "" make no claim about the encoding, so they pass without a message.
+    if (encoding && *encoding && !isUtf8Name(encoding)) {
+        std::fprintf(stderr, "SAXParser: encoding \"%s\" ignored, documents are read as UTF-8\n", encoding);
+    }
+    return true;
+}
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     doc.Parse(xmlData, dataLength);
     XmlSaxHander handler(this);
-    return doc.Accept(&handler);
+    // Read before the walk, since a callback may call setDelegator().
+    const bool dropped = !_delegator;
+    const bool walked = doc.Accept(&handler);
+    // A parse error is only logged; the return value speaks for the walk alone.
+    if (doc.Error()) {
+        reportParseError(doc, dataLength, handler.elementCount(), handler.textCount());
+    }
+    if (dropped) {
+        std::fprintf(stderr, "SAXParser: no delegator set, dropped elements: %d, texts: %d\n",
+                     handler.elementCount(), handler.textCount());
+    }
+    return walked;
 }
 
 void SAXParser::setDelegator(SAXDelegator* delegator) { _delegator = delegator; }
